The JSON reader's fuzz target promises that a value left pointing at freed memory shows, but its traversal only totals the lengths of texts and keys and never looks at their bytes. A dangling text can go unnoticed, and so can a copy whose texts, numbers or nested contents have changed while the lengths agree. Changing a copied list is not exercised at all. We want the copy checks to read the contents and compare them, for the top value, for objects and for a top-level list whose copy is extended. Otherwise the reader's memory sharing stays largely unguarded.

The comment above `Walk` says that it reads every text and key so that a pointer into freed memory shows. The code does less than that. For a text it calls `stringValue()` and adds `s->size()`, and for a key it adds `key.size()`. Both are lengths taken from a `std::string_view`, and asking a view for its length never dereferences its pointer. A text longer than `kInlineTextMax`, which is 14 bytes, lives behind a pointer. If that memory were already freed, `Walk` would still return a plausible number and the address sanitizer would have no bad read to report.

The comparison built on `Walk` is weak for the same reason. It asks only whether the copy of the top value has the same total length as the original had. The input `["ab"]` gives 2, and a copy that somehow held `["cd"]` would also give 2. The input `[1,2]` gives 0, because numbers contribute nothing, so a copy that lost both elements would give 0 as well and pass. In the object part, the entries are compared through `ToText()`, and for a container that is a fixed name. An entry `"k":[1]` whose copy became `[9]` would therefore compare equal as `JsonArray` on both sides.

I replace the length total with a digest of the contents. Each value contributes its kind. A text contributes its bytes, and any other value with a text form contributes that form, which is how numbers and booleans get in. List elements and object entries follow recursively. With this, `["ab"]` and `["cd"]` feed different bytes into the digest, and `[1,2]` no longer looks like an empty list. Reading each byte also gives the sanitizer a real access to check, so the comment finally describes what happens.

The alternative is a deep equality function over two values. It would be exact, but the most interesting check here runs after the original has been destroyed, when there is no second value left to compare with. Keeping a second parse of the same text as a reference would work, but it doubles the parsing and ties the check to the parser giving the same result twice. A number remembered from before the destruction fits the existing shape of the code, which already saves a total and compares it later.

A digest needs care at boundaries. Without lengths, the neighbouring texts `"a"` and `"bc"` would differ from `"ab"` and `"c"` only through the kind mixed in between, and `[[1],2]` would be hard to tell from `[[1,2]]`. So I mix in the length after each text and the element count after each container. FNV-1a is enough for this purpose. It is not collision-free, but a collision could only hide a fault on one particular input. It cannot make a correct copy fail, since equal contents always give equal digests. The arithmetic is on `std::uint64_t`, where wrapping is well defined.

Lists have their own gap. `JsonArray` shares the memory of its parse and is meant to take its own storage on the first change, just like `JsonObject`, yet the target only changes a copied object. When the top value is a list, I therefore copy it, append a number to the copy, and require three things: the copy is one longer, the original's digest is unchanged, and the elements that were there before agree one by one. An empty list is a useful case too, because the first append then starts from no storage at all.

For objects, the present check after `Set` looks at the sizes and then at the entries of the copy against the original. If the change leaked into both, the two could still agree with each other. I take a digest of the original before the change and compare it afterwards, which fixes the original in place independently of the copy. The entry comparison moves from `ToText()` to the digest, so nested containers are compared by content. The key `"\x01"` keeps its exemption, since that is the entry being set.

After `o.reset()` the present loop walks the values of the copy and throws the result away. I record the digest of the changed copy while the original is still alive and require the same digest once it is gone. Wrapping the object in a `JsonValue` lets the same function handle it. That takes another copy of the object, which is harmless here and exercises copying a little more.

These checks are the test, so nothing else has to accompany them. They rest on what the reader's declarations promise: a changed copy does not affect its source, and a copy outlives it. The extra cost is linear in the input for each traversal, plus a short string for each value that is not a text. The recursion follows the nesting as before, and the reader stops at `kMaxDepth`, which is 512, so the depth remains bounded.

@@ -31,15 +31,32 @@
     }
 }
 
-// Reads every text and key, so that a value left pointing at freed memory shows.
-std::size_t Walk(const Vyr::Core::JsonValue& v) {
-    std::size_t bytes = 0;
-    if (auto s = v.stringValue()) bytes += s->size();
-    if (const auto* a = v.arrayValue())
-        for (const auto& e : *a) bytes += Walk(e);
-    if (const auto* o = v.objectValue())
-        for (const auto& [key, value] : *o) bytes += key.size() + Walk(value);
-    return bytes;
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t n) { return (digest ^ n) * 0x100000001b3u; }
+
+// The length follows the bytes, so that a text does not run into its neighbour.
+std::uint64_t MixText(std::uint64_t digest, std::string_view text) {
+    for (const char c : text) digest = Mix(digest, static_cast<unsigned char>(c));
+    return Mix(digest, text.size());
+}
+
+// An FNV-1a digest of the whole value. It reads every byte of every text and key, so that a value
+// left pointing at freed memory shows, and differs when the contents do.
+std::uint64_t Digest(const Vyr::Core::JsonValue& v,
+                     std::uint64_t digest = 0xcbf29ce484222325u) {
+    digest = Mix(digest, static_cast<std::uint64_t>(v.kind()));
+    if (auto s = v.stringValue())
+        digest = MixText(digest, *s);
+    else if (auto t = v.ToText())
+        digest = MixText(digest, *t);
+    if (const auto* a = v.arrayValue()) {
+        for (const auto& e : *a) digest = Digest(e, digest);
+        digest = Mix(digest, a->size());
+    }
+    if (const auto* o = v.objectValue()) {
+        for (const auto& [key, value] : *o) digest = Digest(value, MixText(digest, key));
+        digest = Mix(digest, o->size());
+    }
+    return digest;
 }
 
 }  // namespace
@@ -49,10 +66,18 @@
     {
         // A copy of the top value outlives the value it was copied from.
         Vyr::Core::JsonValue top = JsonUtils::ParseValue(text);
-        const std::size_t bytes = Walk(top);
+        const std::uint64_t before = Digest(top);
+        if (const auto* list = top.arrayValue()) {
+            // A change to a copied list stays in the copy, and the copy keeps every element.
+            Vyr::Core::JsonArray longer = *list;
+            longer.push_back(Vyr::Core::JsonValue(1));
+            VYR_FUZZ_CHECK(longer.size() == list->size() + 1 && Digest(top) == before);
+            for (std::size_t i = 0; i < list->size(); ++i)
+                VYR_FUZZ_CHECK(Digest(longer[i]) == Digest((*list)[i]));
+        }
         Vyr::Core::JsonValue copy = top;
         top = Vyr::Core::JsonValue();
-        VYR_FUZZ_CHECK(Walk(copy) == bytes);
+        VYR_FUZZ_CHECK(Digest(copy) == before);
     }
     if (auto o = JsonUtils::ParseObject(text)) {
         ReadEveryGetter(*o);
@@ -60,15 +85,19 @@
         (void)JsonUtils::FormatJson(pairs);
         // A change to a copy stays in the copy, and the copy keeps every entry of the original.
         Vyr::Core::JsonObject copy = *o;
+        const std::uint64_t before = Digest(Vyr::Core::JsonValue(*o));
         const std::size_t size = o->size();
         const bool had = o->Contains("\x01");
         copy.Set("\x01", Vyr::Core::JsonValue(1));
         VYR_FUZZ_CHECK(o->size() == size && copy.size() == size + (had ? 0 : 1));
         for (const auto& [key, value] : *o)
             VYR_FUZZ_CHECK(key == "\x01" ||
-                           (copy.Find(key) && copy.Find(key)->ToText() == value.ToText()));
+                           (copy.Find(key) && Digest(*copy.Find(key)) == Digest(value)));
+        VYR_FUZZ_CHECK(Digest(Vyr::Core::JsonValue(*o)) == before);
+        // The changed copy outlives the original.
+        const std::uint64_t changed = Digest(Vyr::Core::JsonValue(copy));
         o.reset();
-        for (const auto& [key, value] : copy) (void)Walk(value);
+        VYR_FUZZ_CHECK(Digest(Vyr::Core::JsonValue(copy)) == changed);
     }
     if (auto list = JsonUtils::ParseObjectArray(text))
         for (const auto& o : *list) ReadEveryGetter(o);
